A capsule button that ends up narrower than its text and symbol together, for example under a maximum or fixed width, draws its line past both edges. The leading part starts left of the button and the trailing part ends right of it, so a letter is cut in half or the chevron or paper plane disappears.

When the line does not fit, the text should be shortened with an ellipsis and the symbol kept whole, as long as the button is at least as wide as the symbol. If not even an ellipsis fits, show the symbol alone, centred. Buttons with enough room must look as they do now.

The fault is in `partRect`. It takes the full `contentSize()`, subtracts it from the button's width and halves the difference to get `left`. Nothing there asks whether the difference is positive. When the content is wider than the button, `left` is negative and the line overhangs both ends by the same amount. The painting then draws the whole `this->text()` into that rectangle, and the widget's edge does the cutting.

The numbers already used in the comment make this concrete: text 40, symbol 12 and spacing 4 give a content width of 56. In a button 100 wide, `left` is 22 and all is well. In a button 40 wide, `left` is -8. A leading symbol then runs from -8 to 4, so 8 of its 12 pixels are gone, and the text runs from 8 to 48, so its last 8 pixels are gone too. With a trailing symbol, the text starts at -8 and the symbol runs from 36 to 48.

A layout normally prevents this, because `minimumSizeHint()` returns `sizeHint()`. That protection ends as soon as somebody sets a maximum or fixed width below the hint, or resizes the button directly. The class offers itself for texts of any length, so it should have a sensible answer for a tight width and not rely on never meeting one.

Of the two parts, the text is the one that can shrink. A chevron or a plane with a piece missing says nothing, while a word with an ellipsis still tells the user most of what it said. So the symbol and the gap take their room first, and the text gets what remains. I cut at the right end, because the beginning of a label usually identifies it best.

Clamping `left` at zero would be the smallest alternative, but it only moves the damage. At width 40 a leading symbol would be whole, yet the text would run from 16 to 56 and lose 16 pixels. With a trailing symbol, the symbol would start at 44 and be lost completely. Scaling the font down is also possible, but then two neighbouring buttons would show different letter sizes, and `look_.pointSize` would no longer mean what it says.

Two places need the same answer: the geometry needs the width of the drawn text, and the painting needs the string itself. If they worked it out separately, they could drift apart, and `textRect()` would describe something that is not on screen. I therefore put the decision in one function, `fitLine`, which returns the string, its width and the gap together as a `CapsuleLine`. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The first test in `fitLine` is whether text, spacing and symbol together are at most the button's width. If so, it returns the whole text, its measured width and the full spacing, and `partRect` arrives at the same positions as before. I compare against the bare width and leave the padding out on purpose. A button that has lost some of its padding but still holds its content shows everything today, and shortening its text would be a step back.

Once the content does not fit, I keep 2 pixels free at either end through `edgeInset`. The focus ring is drawn with a 2-pixel pen just inside the button, so without the inset a shortened line could sit under the ring. One consequence is a small jump: with a content width of 56, a button 56 wide shows the whole text, while at 55 the text gets 55 - 4 - 4 - 12 = 35 pixels. I accept that, because applying the inset to the fit test as well could shorten the text of a button that has exactly the size its hint asks for, if its look has little padding.

At width 40 the new lines leave the text 40 - 4 - 4 - 12 = 20 pixels. Suppose the shortened string measures 18. The line is then 34 wide and `left` is 3, so a leading symbol runs from 3 to 15 and the text from 19 to 37. With a trailing symbol, the text runs from 3 to 21 and the symbol from 25 to 37. Everything is inside the button, and the gap is still exactly 4. I use the measured width of the shortened string and not the 20 pixels on offer, because otherwise the unused 2 pixels would show up as a wider gap or an off-centre line.

The next case is a room too small for the ellipsis itself. At width 24 the text would get 4 pixels, and an ellipsis of about 10 does not fit. `fitLine` then returns an empty string with zero width and zero spacing. The gap has to go with the text, because a gap beside nothing would push the symbol off centre. The symbol is centred at 6 to 18. Under the present lines `left` is -16 there, so a leading symbol at -16 to -4 is not on the button at all. Below the symbol's own width it still overhangs evenly, and I see no useful picture to draw at that size.

`sizeHint()` must keep measuring the whole text. If it followed the shortened one, a button that had once been squeezed would ask for less room and never recover its full label. So `textSize()` still measures `this->text()`, and I say so in its comment. The hint is rounded up from that content before the padding is added, so a button of its hinted size passes the fit test and shows its text whole. The comment in `sizeHint()` should now mention that too.

The button's own `text()` is not touched, so code that reads the label back gets the full string. Nothing is stored either: the shortened string is worked out from the current font, text and width at each call, as the other sizes are. A resized button therefore gets the right string at its next paint without any invalidation. The price is a few more font measurements per paint, which is negligible for a single short line.

Existing expectations should hold. The tests for the request editor want a gap of 4 between the send button's symbol and text, a gap of 6 on the method button, and both symbols inside their buttons. With enough room these come out as before, and a shortened line keeps the same gap as long as some text remains.

A new test should resize a button directly, since a layout respects the minimum hint. At the hinted size it should check that `textRect().width()` equals the full advance of the text. At a width below the content it should check that both rectangles lie inside the button, that the gap equals the look's spacing and that `sizeHint()` has not changed. At a width just above the symbol's it should check that `textRect()` has no width and that the symbol is centred. Each check is worth running with a leading and a trailing symbol, because the two cases lose different parts today.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints a capsule button from its CapsuleLook. The text and the symbol are measured
  * each at their own point size, placed side by side with the look's spacing, padded, and centred
- * in whatever room the button has. Every size is worked out from the current font and text at each
- * call, so nothing is cached that a change of either would leave stale. Both button kinds the
- * header declares extern are instantiated here.
+ * in whatever room the button has. A button too narrow for both shortens the text and keeps the
+ * symbol whole. Every size is worked out from the current font, text and width at each call, so
+ * nothing is cached that a change of any of them would leave stale. Both button kinds the header
+ * declares extern are instantiated here.
  */
 #include "Wendalore/Views/Editor/CapsuleButton.h"
 
@@ -17,11 +18,45 @@
 
 constexpr qreal cornerRadius = 8;
 
+// The room kept free at either end of a line that had to be shortened. It is as wide as the pen of
+// the focus ring, so the line does not run under the ring.
+constexpr qreal edgeInset = 2;
+
 // The font is taken by value, so the button's own font is not touched.
 QFont fontOfSize(QFont font, int pointSize) {
   font.setPointSize(pointSize);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The text as a button of a given width can show it, and the room it takes beside the symbol.
+struct CapsuleLine {
+  // The whole text, the text cut short with an ellipsis, or nothing.
+  QString text;
+  qreal textWidth;
+  // The gap between the text and the symbol.
+  qreal spacing;
+};
+
+// Fits `text` beside a symbol into a button `width` pixels wide. The symbol and the gap take their
+// room first, since a symbol with a piece missing says nothing, while a shortened text still does.
+CapsuleLine fitLine(const QString& text, const QFont& font, qreal spacing, qreal symbolWidth,
+                    qreal width) {
+  const QFontMetricsF metrics(font);
+  const qreal textWidth = metrics.horizontalAdvance(text);
+  // The padding gives way before the text does: as long as the content itself fits, it is whole.
+  if (textWidth + spacing + symbolWidth <= width) {
+    return {text, textWidth, spacing};
+  }
+  const qreal room = width - 2 * edgeInset - spacing - symbolWidth;
+  // Without room for the ellipsis the symbol stands alone. The gap goes with the text, or it would
+  // push the symbol off the centre.
+  if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+    return {QString(), 0, 0};
+  }
+  // Measured again, because the shortened text is mostly a little narrower than its room.
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+  return {shortened, metrics.horizontalAdvance(shortened), spacing};
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 
 template <class Button>
 QSizeF CapsuleButton<Button>::textSize() const {
+  // Always the whole text, even while a shortened one is drawn, so that a squeezed button goes on
+  // asking for the room it needs.
   const QFontMetricsF metrics(this->font());
   return {metrics.horizontalAdvance(this->text()), metrics.height()};
 }
@@ -64,25 +101,32 @@
 
 template <class Button>
 QSize CapsuleButton<Button>::sizeHint() const {
-  // Rounded up, so that the text is never clipped by a fraction of a pixel.
+  // Rounded up, so that a button of this size is never a fraction of a pixel too narrow for its
+  // content, which would shorten the text.
   const QSizeF content = contentSize();
   return QSize(qCeil(content.width()), qCeil(content.height())).grownBy(look_.padding);
 }
 
-// The content is centred in whatever room the button has, each part
-// centred on the line.
+// The content, with its text shortened where the button is too narrow, is
+// centred in whatever room the button has, each part centred on the line.
 template <class Button>
 QRectF CapsuleButton<Button>::partRect(bool symbol) const {
-  const QSizeF content = contentSize();
-  const QSizeF part = symbol ? symbolExtent() : textSize();
-  const QSizeF other = symbol ? textSize() : symbolExtent();
+  const QSizeF symbolPart = symbolExtent();
+  const CapsuleLine line =
+      fitLine(this->text(), this->font(), look_.spacing, symbolPart.width(), this->width());
+  const QSizeF textPart(line.textWidth, textSize().height());
+  const QSizeF part = symbol ? symbolPart : textPart;
+  const QSizeF other = symbol ? textPart : symbolPart;
   // Example: a button 100 wide, text 40, symbol 12 and spacing 4 give content 56 and left 22. A
   // leading symbol is drawn at x 22 and the text at 22 + 12 + 4 = 38.
-  const qreal left = (this->width() - content.width()) / 2;
+  // The same button 40 wide leaves the text 40 - 2 * 2 - 4 - 12 = 20. Shortened to 18, it gives
+  // content 34 and left 3, the symbol at x 3 and the text from 19 to 37.
+  const qreal contentWidth = textPart.width() + line.spacing + symbolPart.width();
+  const qreal left = (this->width() - contentWidth) / 2;
   // True when the part drawn is the one the look puts first: the symbol when it leads, the text
   // when it does not.
   const bool first = symbol == look_.symbolLeads;
-  const qreal x = first ? left : left + other.width() + look_.spacing;
+  const qreal x = first ? left : left + other.width() + line.spacing;
   const qreal y = (this->height() - part.height()) / 2;
   return {QPointF(x, y), part};
 }
@@ -120,7 +164,10 @@
   const QColor text = textColor_.value_or(palette.color(QPalette::ButtonText));
   painter.setPen(text);
   painter.setFont(this->font());
-  painter.drawText(textRect(), Qt::AlignCenter, this->text());
+  // Fitted just as textRect() fits it, so the text drawn is the one the rectangle was measured for.
+  const CapsuleLine line =
+      fitLine(this->text(), this->font(), look_.spacing, symbolExtent().width(), this->width());
+  painter.drawText(textRect(), Qt::AlignCenter, line.text);
   drawSymbol(painter, look_.symbol, symbolRect(),
              look_.secondarySymbol ? palette.color(QPalette::PlaceholderText) : text);
 }
